The calendar day tests check when a day becomes today, but not when it stops being today. The latest moment they ask about is 80000 seconds after midnight, before even the shortest day ends. A rule that lets every day last 24 hours would pass, although it is wrong on the days when the clocks change.

The tests should pin down both ends of the day in each zone they cover, including the handover to the following day and cells dated late in the day. They should also pin down the midnight at which a future day's value stops being "No data".

ADayBecomesTodayAtItsMidnight takes a zone and a midnight, builds one cell dated a minute after that midnight, and asks it at three offsets: -0.5, 0 and 80000 seconds. The expectations are `seconds >= 0` for a label that starts with "Today" and `seconds < 0` for `isFutureDay`. The label condition has no upper bound, so as written the test says that a day, once today, stays today. That is harmless only because the largest offset stops short of the next midnight.

The gap matters because the table is chosen for its clock changes. New York on 8 March has 23 hours, New York on 1 November has 25, and Havana loses the hour at midnight itself. Those differences show at the end of the day, and the present offsets stay away from it. A rule that counts 24 hours from local midnight gets all three existing offsets right in these zones.

Take New York on 1 November, with midnight at 1793505600. The present lines ask last at 1793585600, which is inside the first 24 hours, so the wrong rule answers correctly. The day really ends 90000 seconds after its midnight, at 1793595600. Asking at 1793595599.5 requires "Today", while the 24-hour rule has already moved on 3599.5 seconds earlier. Asking at 1793595600 requires the opposite.

The short day fails in the other direction. New York on 8 March begins at 1772946000 and ends after 82800 seconds, at 1773028800. At that moment the cell must no longer say "Today", but the 24-hour rule would keep it there for another hour. The present offset of 80000 lies 2800 seconds before the end, so it cannot notice.

I give each case its length in hours and derive the end from it. I could instead compute the next midnight with a calendar call, but then the test would lean on the same kind of date arithmetic it is meant to judge. A literal 23, 24 or 25 beside each midnight is easy to check by hand. The 80000-second question stays, because it is still a valid point inside the day.

The date of the cell has the same blind spot as the clock. One minute after midnight is always safely inside the first 24 hours, so a cell dated in the 25th hour is never tried. I add a second cell dated one minute before the end; on the long day that is 89940 seconds after midnight. It must give the same answers as the early cell at each moment, because both dates belong to one local day.

A third cell, dated one minute after the end, covers the handover. Until the end it is future, and from the end on it is today, while the other two cells are neither today nor future. The days that follow the ones in the table have no clock change in these zones, so 24 hours is the right length for this third cell. Testing both sides at the same moment rules out an answer that leaves a gap or an overlap between neighbouring days.

Three cells with two expectations each would repeat the same bounds, so I put them in one fixture helper. It takes the start and end of the cell's day and reads the current time from `environment()`, which the enclosing `EnvironmentScope` has just set. The start is inclusive and the end exclusive. The time is always set in this test, so calling `value()` on the optional is safe. A failure inside a shared helper points at the helper's line, so the message carries the zone, the cell's offset from the start and the offset of the question.

The value of a future day is checked just as coarsely. The cell is dated `now + day`, it is asked at `now` and again at `now + day`, and both are noon. A value that changed at some other hour between the two would go unnoticed. Since `now` is noon in UTC, the day starts at `now + day / 2`. I ask half a second before that, at that moment, and half a second before the day ends; the answers must be "No data", then the full text twice. The existing noon check and the one after the summary is taken away stay as they are. I expect these to hold because the value probably rests on the same day comparison as `isFutureDay`, whose start is already checked to half a second.

The half-second steps are exactly representable at this magnitude, so the comparisons at the boundaries are not blurred by rounding. I deliberately assert nothing about the wording of a past day's label beyond its not starting with "Today", and nothing about a past day's value. The opening comment also needs to say that these tests now cover the end of a day as well as its beginning.

@@ -1,7 +1,8 @@
 /*
  * Tests how a month's week row exposes its day cells to accessibility: the order it lists them in,
- * how that order follows frames and writing direction, and when a day counts as today or as
- * future. Other tests cover the labels of month titles and the selected state of tappable days.
+ * how that order follows frames and writing direction, and when a day counts as future, when it
+ * becomes today and when it stops being today. Other tests cover the labels of month titles and
+ * the selected state of tappable days.
  * Each test starts the bundle in SetUp and runs under a fixed en_US, UTC environment with a fixed
  * clock. Tests that need another locale, zone or time nest an EnvironmentScope, which holds until
  * the end of its scope. Day cells come from dayAt, which sets a cell's date and frame before it is
@@ -34,6 +35,8 @@
 // Seconds in a day, used to step now to the next day; the environment is UTC, so no clock change
 // falls in between.
 constexpr double day = 86400;
+// Seconds in an hour, used for the length of days on which the clocks may change.
+constexpr double hour = 3600;
 
 class WeekRowTest : public testing::Test {
  protected:
@@ -48,6 +51,17 @@
     made->setDate(date(time));
     made->setFrame(frame);
     return made;
+  }
+
+  // Expects what a cell must say at the environment's time, which has to be set, when its day lasts
+  // from start up to, but not including, end: future before, today within, neither afterwards.
+  static void expectTodayBetween(const Ref<host::MonthDayCellLayer>& cell, double start, double end) {
+    const double time = environment().now.value();
+    const double dated = cell->date()->timeIntervalSince1970() - start;
+    EXPECT_EQ(labelOf(cell).starts_with("Today"), start <= time && time < end)
+        << environment().timeZone << ", dated " << dated << ", asked at " << time - start;
+    EXPECT_EQ(cell->isFutureDay(), time < start)
+        << environment().timeZone << ", dated " << dated << ", asked at " << time - start;
   }
 
   // Members are built in declaration order, so this environment is already in force when week_
@@ -127,27 +141,35 @@
   EXPECT_EQ(messages::accessibilityElements(week_)->count(), 1u);
 }
 
-// Midnight in the reader's zone turns tomorrow into today, whatever the clocks do on the way.
+// Midnight in the reader's zone turns tomorrow into today, and the midnight after it hands over to
+// the next day, whatever the clocks do on the way.
 TEST_F(WeekRowTest, ADayBecomesTodayAtItsMidnight) {
-  // Each case pairs a zone with the time taken as a midnight there; the cell's date is one minute
-  // later, so it falls inside that day.
+  // Each case pairs a zone with the time taken as a midnight there and the hours until the next
+  // midnight.
   const struct {
     const char* zone;
     double midnight;
-  } cases[] = {{"UTC", 1772928000},               // 8 March 2026
-               {"America/New_York", 1772946000},  // the clocks go forward two hours later
-               {"America/New_York", 1793505600},  // and back, on 1 November
-               {"America/Havana", 1772946000},    // they go forward at midnight itself
-               {"Asia/Kathmandu", 1772907300},
-               {"Pacific/Kiritimati", 1772877600}};
-  for (const auto& [zone, midnight] : cases) {
-    const auto layer = dayAt(midnight + 60);
-    // Half a second before midnight the day is future and not today; at midnight, and 80000
-    // seconds later (still inside even a 23-hour day), it is today and not future.
-    for (const double seconds : {-0.5, 0.0, 80000.0}) {
-      const EnvironmentScope there(Environment{.timeZone = zone, .now = midnight + seconds});
-      EXPECT_EQ(labelOf(layer).starts_with("Today"), seconds >= 0) << zone << ' ' << seconds;
-      EXPECT_EQ(layer->isFutureDay(), seconds < 0) << zone << ' ' << seconds;
+    double hours;
+  } cases[] = {{"UTC", 1772928000, 24},               // 8 March 2026
+               {"America/New_York", 1772946000, 23},  // the clocks go forward two hours later
+               {"America/New_York", 1793505600, 25},  // and back, on 1 November
+               {"America/Havana", 1772946000, 23},    // they go forward at midnight itself
+               {"Asia/Kathmandu", 1772907300, 24},
+               {"Pacific/Kiritimati", 1772877600, 24}};
+  for (const auto& [zone, midnight, hours] : cases) {
+    const double end = midnight + hours * hour;
+    // Two cells of the same day, dated a minute inside either end of it, and one of the next day,
+    // which has 24 hours in every case.
+    const auto early = dayAt(midnight + 60);
+    const auto late = dayAt(end - 60);
+    const auto next = dayAt(end + 60);
+    // Half a second before each midnight, at each midnight, and at 80000 seconds, which is still
+    // inside even a 23-hour day.
+    for (const double time : {midnight - 0.5, midnight, midnight + 80000, end - 0.5, end}) {
+      const EnvironmentScope there(Environment{.timeZone = zone, .now = time});
+      expectTodayBetween(early, midnight, end);
+      expectTodayBetween(late, midnight, end);
+      expectTodayBetween(next, end, end + day);
     }
   }
 }
@@ -161,6 +183,13 @@
   summaries.give(20523, 1, 1, 1);
   setMember(*layer, "_hasWorkout", number(true));
   EXPECT_EQ(valueOf(layer), "No data");
+  // now is noon, so the cell's day starts half a day later. The value changes at that midnight and
+  // then holds until the day ends.
+  const double start = now + day / 2;
+  for (const double time : {start - 0.5, start, start + day - 0.5}) {
+    const EnvironmentScope then(Environment{.now = time});
+    EXPECT_EQ(valueOf(layer), time < start ? "No data" : "Worked out, All goals completed") << time - start;
+  }
   const EnvironmentScope tomorrow(Environment{.now = now + day});
   EXPECT_EQ(valueOf(layer), "Worked out, All goals completed");
   GivenSummaries::take(20523);
